The HTTPS server helper for the tests runs child processes and waits for them with no time limit. If the server script starts but never prints its port line, the constructor blocks forever. If the openssl command hangs, the certificate step does the same. A whole test run then stalls without any test failing. Both waits should be bounded by a generous time limit. A child that exceeds it should be killed, reaped and treated like any other failed start or failed certificate. Children that answer in time should give the same results as today.

The constructor spawns the script and then calls fgets on the read end of a pipe. That call returns when a full line arrives, when the buffer fills or when the pipe reaches end of output. A child that dies early is therefore handled, because the parent closes its own write end first. A child that stays alive and silent is not handled, because none of the three conditions ever becomes true. The constructor then never returns, and the check for port 0 after it is never reached.

The succeeded function has the same weakness in another form. It calls waitpid with options 0, which blocks until the child changes state, however long that takes. Its result is probably what makeCertificate returns, so a stuck openssl would hold up the tests before any server exists. I want to treat both waits together, since bounding only one of them would still let a child stall the run.

The cost of such a hang is more than lost time. The hosted-bank tests call makeCertificate first and then build server objects, and several of their cases are about transfers that stall or break off. If the helper itself hangs, it is hard to tell whether the code under test or the test server is stuck. A failed start already has a clear representation, namely port 0 with no child left, and running() reports exactly that. A child that is too slow should end in the same state.

For the pipe I replace the stdio stream with poll and read on the descriptor. Keeping fgets and putting a single poll in front of it is tempting, but it only proves that some bytes have arrived. A child that writes part of a line and then stops would pass the poll and block fgets again. Reading one character at a time, with a poll before each read, applies the limit to the whole line. A port line is so short that the extra system calls do not matter.

The limit has to be a fixed point in time, not a fresh allowance for every poll. Otherwise a child that sends one character now and then could stretch the wait far beyond the limit. I therefore compute a deadline once from the steady clock, which is not affected by changes to the wall clock, and derive the remaining milliseconds before each poll. Rounding up avoids a short busy loop in the last fraction of a millisecond, and a deadline that has passed gives 0, so poll then returns immediately.

Take a child that prints "8443" followed by a newline. Under the present lines, fgets stores the text with its newline and atoi gives 8443. Under the new lines, readFirstLine returns "8443" without the newline and atoi again gives 8443. Now take a child that prints "84" and then stalls. At present fgets waits forever. In the new code the deadline passes, readFirstLine returns an empty string, atoi gives 0 and stop() kills the child.

That second example shows why the partial text must be discarded on a timeout. Returning "84" would make the object look as if it were running on port 84, which is worse than a failed start. End of output is different: fgets accepts a last line without a newline today, so I keep whatever has arrived by then. A child that exits before printing anything yields an empty line at once, so the early-death case does not have to wait for the deadline.

The present buffer has 32 characters, so fgets passes at most 31 of them to atoi. I keep that bound as maxLineLength. It preserves the result for an overlong line, and it also guarantees that the read loop ends if a child keeps writing without ever sending a newline. Interrupted calls need care as well: poll and read can both fail with EINTR, and the loop then tries again against the same deadline.

For the openssl child there is no pipe to poll, and waitpid takes no timeout. I considered an alarm signal, but that changes process-wide signal state inside a test binary, which may have other uses for it. Calling waitpid with WNOHANG and sleeping 5 milliseconds between calls is simpler and stays local. It adds at most a few milliseconds to a normal run. The check that rules out -1 must still come first, because waitpid reads -1 as any child.

Once the deadline has passed, it is not enough to return false. The child would keep running and later remain as a zombie. It has to be killed and reaped, which is what stop() already does with SIGKILL and a blocking waitpid. I move that pair into killAndReap and use it in both places. The blocking wait is acceptable there, because a child that has received SIGKILL should end promptly. Resetting process and port stays in stop(), so a second call still does nothing.

I choose 30 seconds for both waits. Starting an interpreter or making an elliptic-curve key should take far less, even on a loaded build machine, so the limit should not turn a slow start into a false failure. It applies to each child separately, so a certificate followed by one server can take about a minute in the worst case. The comment at the top says that the constructor blocks until the port is printed, so it has to mention the limit.

The existing hosted-bank tests should behave as before, since their children answer in time. A test of the new behaviour should pin down that a silent script leaves running() false, and that a partial line followed by silence does the same. It should also check that an early exit is noticed without waiting for the limit. Such a test needs a substitute script, and with the limit fixed at 30 seconds the silent cases would be slow, so I would first check them by hand.

@@ -2,24 +2,36 @@
  * Runs a Python HTTPS server as a child process, so that tests can make real TLS requests to
  * 127.0.0.1. makeCertificate must have filled the certificate folder before a server is
  * constructed. The constructor then starts the script and blocks until it prints its port, which
- * url() builds on. After a failed start or stop() the port is 0 and no child is left.
+ * url() builds on. A child that takes longer than childTimeout is killed and counts as failed, so
+ * that it cannot hang the test run. After a failed start or stop() the port is 0 and no child is
+ * left.
  */
 #include "tests/unit/banks/loopback_https_server.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace lirex::testing {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than either child needs, even on a loaded machine.
+constexpr std::chrono::seconds childTimeout{30};
+// Ample for a port. It also ends the reading of a child that never finishes its line.
+constexpr std::size_t maxLineLength = 31;
 
 pid_t spawn(std::vector<std::string> arguments, const posix_spawn_file_actions_t* actions) {
   // argv points into the strings of arguments, which must stay alive and unchanged until the spawn
@@ -32,10 +44,48 @@
   return child;
 }
 
+// Waits for the killed child too, so that no zombie remains.
+void killAndReap(pid_t child) {
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+}
+
+// Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+int millisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The first line without its newline; end of output also ends it. Empty when the deadline passes
+// first, because half a port number would look like a valid one.
+std::string readFirstLine(int descriptor, Clock::time_point deadline) {
+  std::string line;
+  while (line.size() < maxLineLength) {
+    pollfd waiting = {descriptor, POLLIN, 0};
+    const int ready = poll(&waiting, 1, millisecondsUntil(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return "";
+    char next = 0;
+    const ssize_t got = read(descriptor, &next, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0 || next == '\n') break;
+    line += next;
+  }
+  return line;
+}
+
 bool succeeded(pid_t child) {
+  // A failed spawn gives -1, which waitpid would take to mean any child, so it is ruled out first.
+  if (child <= 0) return false;
+  const Clock::time_point deadline = Clock::now() + childTimeout;
   int status = 0;
-  // A failed spawn gives -1, which waitpid would take to mean any child, so it is ruled out first.
-  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t ended = 0;
+  // waitpid takes no timeout, so the child is checked at short intervals.
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (ended == 0) killAndReap(child);
+  return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 std::string scriptPath() {
@@ -68,19 +118,12 @@
   process = spawn({"python3", scriptPath(), servedFolder, certificatePath(certFolder), certFolder + "/key.pem"}, &actions);
   posix_spawn_file_actions_destroy(&actions);
   // While the parent held the write end, a child that died early would never show as end of output
-  // and fgets would block.
+  // and the wait below would last until its deadline.
   close(output[1]);
-  // The first line is the port; end of output instead means the server died.
-  std::FILE* lines = fdopen(output[0], "r");
-  char line[32] = {};
-  // Text that is not a number also gives 0, which counts as a failed start below.
-  if (lines && process > 0 && std::fgets(line, sizeof line, lines)) port = std::atoi(line);
-  if (lines) {
-    // fclose also closes the descriptor; only a failed fdopen leaves it to be closed directly.
-    std::fclose(lines);
-  } else {
-    close(output[0]);
-  }
+  // The first line is the port; an empty one means that the server died or took too long. That and
+  // text that is not a number give 0, which counts as a failed start below.
+  if (process > 0) port = std::atoi(readFirstLine(output[0], Clock::now() + childTimeout).c_str());
+  close(output[0]);
   if (port == 0) stop();
 }
 
@@ -91,12 +134,9 @@
 }
 
 void LoopbackHttpsServer::stop() {
-  if (process > 0) {
-    kill(process, SIGKILL);
-    // Reaps the killed child so that no zombie remains. Resetting the fields makes a second call
-    // harmless, as when the destructor follows an explicit stop().
-    waitpid(process, nullptr, 0);
-  }
+  if (process > 0) killAndReap(process);
+  // Resetting the fields makes a second call harmless, as when the destructor follows an explicit
+  // stop().
   process = -1;
   port = 0;
 }
